When two message records differ, sameFields reports only the name of the first differing field, such as "LineText of line 2". A failing round-trip test then tells nobody what was expected or what came back, and a difference in MessageTask does not even say which message's task is wrong. The report should still start with the field's name, but go on to give the values from both records, first record first, and name the message for MessageTask. Texts should stay readable on one line, with line breaks, unprintable bytes and trailing blanks recognisable. Which records count as equal must not change.

The gap is in what sameFields passes back when it finds a difference. The differs lambda takes a name and a bool that says whether the two values are equal, and the first failing call stores the bare name in difference. By then the comparison has been reduced to true or false at the call, so the lambda has no values to report even if it wanted to.

This matters because the tests stream difference straight into their failure messages, and the messages being compared are random ones replayed from a seed. A failure that reads "UnitLines" or "LineBlink of line 3" sends the developer back to the seed and a debugger just to learn the two values. MessageTask is worse: it is an array with one entry for every message number, and the present report names the array as a whole, so even the index is lost.

The fix follows from the cause: differs has to receive both values and do the comparison itself. I make it a generic lambda taking the name, a left and a right value. It compares them with ==, which is the same operator the calls use now, so the verdict for each field stays as it is. When difference is still empty, it stores the name, a colon, the left value, the word "versus" and the right value. The values need turning into text, so I add two small overloads called shown, one for strings and one for int.

The other way would be to keep the bool parameter and pass two already formatted strings beside it. That would format both values of every field on every successful comparison, and it would leave each call stating the same pair of fields twice, with a chance of mismatching them. Passing the values once avoids both, and formatting happens only for the one difference that is recorded.

Texts need some care. LineText carries "\par" followed by CR LF between blocks, and the texts are Windows-1252, so bytes above ASCII can occur. Written raw, a CR LF would break the report across lines, and a byte such as 0xE9 would probably come out as garbage on a UTF-8 terminal. The string overload therefore writes every byte below 0x20 or above 0x7e as two hexadecimal digits in angle brackets, and puts quotes around the whole text so that trailing blanks and empty texts can be seen. I choose brackets over a backslash escape because rich text is already full of backslashes, and an escape like \x0D would look like one more control word.

Brackets bring one trap: a text that really contains the four characters <0D> would look the same as one containing a carriage return, and the report could then show two identical values for a genuine difference. So the overload also writes the character < itself in hexadecimal, as <3C>. With that, a bracket in the output always opens a byte code, and two different texts cannot be shown the same way. A quote inside a text stays as it is, since the outer pair is always the first and last character of the value.

Two examples show the effect. If the first record has UnitLines 2 and the second has 4, with everything before that equal, difference is "UnitLines" today and becomes "UnitLines: 2 versus 4". If line 1 holds A\par, CR LF, B in one record and A\par, a blank, B in the other, and nothing earlier differs, today's report is "LineText of line 1". The new one continues with "A\par<0D><0A>B" versus "A\par B", quotes included, which shows the lost line break immediately.

For MessageTask I walk the array and call differs only for entries that are unequal, so an equal pair of arrays costs no string building for its names. A differing entry for message 7, with task 1 on one side and 0 on the other, gives "MessageTask of message 7: 1 versus 0". If several entries differ, the lowest index wins, because differs records nothing once difference is filled. The integer fields are std::int16_t and the flags are bool; both promote to int, so the single int overload serves them, and flags appear as 0 or 1.

The line loop loses its c_str() calls, because the name parameter becomes a const std::string&. The remark about the temporary's lifetime explained those calls, so it goes with them. The comment above sameFields says only the name is recorded, which stops being true, so it now describes the name together with both values. The signature stays, and the report still begins with the field's name. Any test that compared difference with an exact name would need checking; the uses I know of only print it.

A test should pin down the two examples above, a MessageTask difference with its index, and a flag shown as 0 or 1. It should also cover a text containing < against one containing a real control byte, and two equal records leaving an empty difference untouched.

@@ -23,6 +23,28 @@
 // Display text that spells statements must stay text.
 constexpr std::array<const char*, 5> Tricky = { "CALL BLINK(1)", "LET A=VAR(2)", "CALL WAIT(3)",
     "PRINT USING(20,0)", "CALL OUTPUT_DEVICE(HOST)" };
+
+// A text as a difference report shows it: in quotes, with < and every byte outside printable
+// ASCII in hexadecimal, e.g. <0D>, so that two different texts never look alike.
+std::string shown(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '<')
+            result += std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// Numbers, and flags as 0 or 1.
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
 
 } // namespace
 
@@ -313,43 +335,47 @@
     return text;
 }
 
-// Every field is compared even after a difference, but only the first name is recorded and only
+// Every field is compared even after a difference, but only the first one is recorded, as its name
+// and the values of a and b, e.g. UnitLines: 2 versus 4, and only
 // while difference is empty, so callers pass it empty. All MaxUnitLines lines are compared
 // whatever UnitLines says.
 bool sameFields(const CurrentMessage& a, const CurrentMessage& b, std::string& difference)
 {
-    auto differs = [&](const char* name, bool same) {
+    auto differs = [&](const std::string& name, const auto& left, const auto& right) {
+        const bool same = left == right;
         if (!same && difference.empty())
-            difference = name;
+            difference = name + ": " + shown(left) + " versus " + shown(right);
         return !same;
     };
     bool d = false;
-    d |= differs("MessageNumber", a.MessageNumber == b.MessageNumber);
-    d |= differs("MessageTask", a.MessageTask == b.MessageTask);
-    d |= differs("UnitLines", a.UnitLines == b.UnitLines);
-    d |= differs("ClearScreen", a.ClearScreen == b.ClearScreen);
-    d |= differs("RelayState", a.RelayState == b.RelayState);
-    d |= differs("StartOtherTask", a.StartOtherTask == b.StartOtherTask);
-    d |= differs("StartSameTask", a.StartSameTask == b.StartSameTask);
-    d |= differs("OutputDevice", a.OutputDevice == b.OutputDevice);
-    d |= differs("LockOn", a.LockOn == b.LockOn);
-    d |= differs("LockOff", a.LockOff == b.LockOff);
-    d |= differs("BlockWait", a.BlockWait == b.BlockWait);
-    d |= differs("BlockScrollOn", a.BlockScrollOn == b.BlockScrollOn);
-    d |= differs("VerticalScrollOn", a.VerticalScrollOn == b.VerticalScrollOn);
-    d |= differs("ScriptEditOnly", a.ScriptEditOnly == b.ScriptEditOnly);
+    d |= differs("MessageNumber", a.MessageNumber, b.MessageNumber);
+    for (std::size_t n = 0; n < a.MessageTask.size(); ++n) {
+        if (a.MessageTask[n] != b.MessageTask[n])
+            d |= differs("MessageTask of message " + std::to_string(n), a.MessageTask[n],
+                b.MessageTask[n]);
+    }
+    d |= differs("UnitLines", a.UnitLines, b.UnitLines);
+    d |= differs("ClearScreen", a.ClearScreen, b.ClearScreen);
+    d |= differs("RelayState", a.RelayState, b.RelayState);
+    d |= differs("StartOtherTask", a.StartOtherTask, b.StartOtherTask);
+    d |= differs("StartSameTask", a.StartSameTask, b.StartSameTask);
+    d |= differs("OutputDevice", a.OutputDevice, b.OutputDevice);
+    d |= differs("LockOn", a.LockOn, b.LockOn);
+    d |= differs("LockOff", a.LockOff, b.LockOff);
+    d |= differs("BlockWait", a.BlockWait, b.BlockWait);
+    d |= differs("BlockScrollOn", a.BlockScrollOn, b.BlockScrollOn);
+    d |= differs("VerticalScrollOn", a.VerticalScrollOn, b.VerticalScrollOn);
+    d |= differs("ScriptEditOnly", a.ScriptEditOnly, b.ScriptEditOnly);
     for (int i = 1; i <= MaxUnitLines; ++i) {
         const EditLine& x = a.line(i);
         const EditLine& y = b.line(i);
         const std::string n = " of line " + std::to_string(i);
-        // The name is a temporary that lives to the end of this statement, so assigning it to
-        // difference copies it while it exists.
-        d |= differs(("LineText" + n).c_str(), x.LineText == y.LineText);
-        d |= differs(("LineFont" + n).c_str(), x.LineFont == y.LineFont);
-        d |= differs(("LineScroll" + n).c_str(), x.LineScroll == y.LineScroll);
-        d |= differs(("LineBlink" + n).c_str(), x.LineBlink == y.LineBlink);
-        d |= differs(("LineBlock" + n).c_str(), x.LineBlock == y.LineBlock);
-        d |= differs(("LineLabel" + n).c_str(), x.LineLabel == y.LineLabel);
+        d |= differs("LineText" + n, x.LineText, y.LineText);
+        d |= differs("LineFont" + n, x.LineFont, y.LineFont);
+        d |= differs("LineScroll" + n, x.LineScroll, y.LineScroll);
+        d |= differs("LineBlink" + n, x.LineBlink, y.LineBlink);
+        d |= differs("LineBlock" + n, x.LineBlock, y.LineBlock);
+        d |= differs("LineLabel" + n, x.LineLabel, y.LineLabel);
     }
     return !d;
 }
